`addIcon` ignores the scale of the icon sprite it is given. An icon scaled to half size is still stamped into the button skin at full size. If its hitbox was updated to the scaled size, it also lands off centre, because centring measures one size and another gets painted. Please make `addIcon` and `changeIcon` stamp an icon at the scale set on the sprite, mirrored where that scale is negative, and centre the picture that is really painted. Two buttons that share a skin and an icon but use different scales must not share one cached graphic. Unscaled icons must look as they do today.

`addIcon` gets the icon's picture from `icon->updateFramePixels()` and its size, for centring, from `icon->get_width()` and `icon->get_height()`. Nothing in this code reads `icon->scale`. The frame pixels are probably unscaled, since the description of `FlxSprite::stamp` treats the brush's scale as something the drawing applies on top of its frame pixels. A scaled icon therefore goes into the skin at its natural size.

The centring makes this worse, because it can use a different size from the one painted. The width of a sprite is its hitbox width, which probably follows the scale once `updateHitbox` has run. In that case X and Y are computed for the scaled icon, while the pixels that arrive are the unscaled ones. If the hitbox was not refreshed, the icon is centred correctly, but it is still the wrong size.

Take a 16 by 16 icon at scale 0.5 with its hitbox updated to 8 by 8, on an 80 by 20 button. Today X is (80 - 8) * 0.5 = 36 and Y is (20 - 8) * 0.5 = 6, but the picture is still 16 pixels on each side. It covers columns 36 to 51 and rows 6 to 21, so its last two rows fall below the 20 rows of the first frame. With the scale honoured, an 8 by 8 picture goes to (36, 6) and covers columns 36 to 43 and rows 6 to 13, which is the centre.

The opposite case is a 10 by 10 icon at scale 2. With an updated hitbox, X is 30 and Y is 0 today, but only a 10 by 10 picture is painted there, to the left of the centre and against the top edge. With the scale honoured, a 20 by 20 picture goes to (30, 0) and fills the height of the button.

One way to do this would be to put the scale into the matrix used for stamping. I prefer to make a scaled copy of the pixels first, because centring needs the exact whole-pixel size of what gets painted, and a bitmap gives that directly. The position arithmetic then stays a plain offset, and the rest of the stamping takes the scaled bitmap in place of the original one. The copy is made once per call, not once per frame.

The copy uses nearest sampling. `BitmapData::draw` also samples to the nearest pixel unless smoothing is requested, so a scaled icon keeps the hard edges that small icons usually want. For each target pixel I take its centre, multiply by the source length and divide by the scaled length, then cut to a whole index. Going from 16 to 8 pixels, target pixel 0 reads source pixel 1 and target pixel 7 reads source pixel 15, so the index stays in range. A clamp to the last source pixel covers floating-point error.

A negative scale should mirror, as it does for a sprite on screen. The size uses the absolute value, and the sign only decides whether the source index counts from the far end. For a 16 pixel side at scale -1, target pixel 0 reads source pixel 15. This costs one condition in the index calculation, and without it a flipped icon would silently appear unflipped.

The sides are rounded to the nearest pixel. A scale of 0, or one small enough to round a side to 0, gives an empty bitmap, so nothing is stamped, which suits an icon scaled away. NaN goes through `whole` and also gives 0. At the other end, the `BitmapData` constructor throws above `kMaxSide`, so I limit each side to that value. The limit distorts an absurdly large icon, but it avoids an exception after the button has already switched to its new graphic.

The cache key has to change too. It is built from the skin key and the icon key, and the graphic is added with `false` for uniqueness, so a second button with the same pair probably gets the graphic already registered. With scaling, a half-size icon would then be stamped over a full-size one and both buttons would show the mixture. Appending both scale factors to the key separates them. I append them only when the icon is scaled, so the keys of unscaled icons stay as they are.

Unscaled icons need care in the centring as well. A caller may have set the hitbox to something other than the picture size, and today that hitbox decides the position. I keep measuring it before fetching the frame pixels, and replace the measurements with the bitmap's size only when a scaled copy was made. With `center` false, X and Y remain the top-left corner of the painted picture. Since destroying a sprite clears its fields, `scale` may be null, and I treat that as unscaled.

`changeIcon` only removes the old icon and calls `addIcon`, so it gains the behaviour without code of its own. Its comment should say that the new icon's own scale applies. One limit stays: a scaled icon taller than the button can reach into neighbouring frames, just as an unscaled icon of that height can. Clipping would change what large unscaled icons give today, so I leave it out.

A test should stamp a solid 16 by 16 icon at scale 0.5 on an 80 by 20 button and check that (36, 6) and (43, 13) hold icon pixels while (44, 14) holds the skin. It should repeat this without updating the hitbox, since the position must not depend on it. A two-colour icon at scale -1 horizontally pins the mirroring. Two buttons with one skin and icon at different scales should end up with different graphics, and an unscaled icon should keep its present key and pixels.

@@ -2,13 +2,15 @@
  * Gives a toolkit button a text label, label styles that follow the pointer status, and an icon
  * drawn into its skin. Each status handler runs the base behaviour first and then restyles the
  * label from the record for that status and toggle state. Icons are painted into a copy of the
- * skin's pixels, with a backup taken beforehand so that they can be removed. Cloning makes a bare
- * button and then copies the graphic and the styles onto it, in that order.
+ * skin's pixels at the scale set on the icon sprite, with a backup taken beforehand so that they
+ * can be removed. Cloning makes a bare button and then copies the graphic and the styles onto it,
+ * in that order.
  */
 #include "engine/ui/widgets/FlxUIButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/FlxG.h"
 #include "engine/graphics/FlxGraphic.h"
@@ -29,6 +31,39 @@
 // Cuts toward zero, so 12.9 gives 12 and -12.9 gives -12. NaN gives 0, and values beyond the int
 // range are clamped.
 int whole(double v) { return std::isnan(v) ? 0 : saturatingToInt32(std::trunc(v)); }
+
+// Whether an icon has to be stamped at another size, or mirrored. A destroyed sprite may have no
+// scale left and counts as unscaled.
+bool isScaled(const FlxSprite& icon) {
+    return icon.scale && (icon.scale->x != 1 || icon.scale->y != 1);
+}
+
+// The length of a side after scaling, to the nearest pixel. The sign of the scale does not matter
+// here, and the result is limited to the largest side a bitmap accepts.
+int scaledSide(int side, double scale) {
+    return std::min(whole(std::round(side * std::abs(scale))), platform::BitmapData::kMaxSide);
+}
+
+// The source pixel under the centre of a pixel of the scaled side. A negative scale counts from the
+// far end, which mirrors the picture.
+int sourcePixel(int pixel, int scaledLength, int sourceLength, double scale) {
+    const int at = std::min(whole((pixel + 0.5) * sourceLength / scaledLength), sourceLength - 1);
+    return scale < 0 ? sourceLength - 1 - at : at;
+}
+
+// A scaled copy with nearest sampling, so that small icons keep hard edges. A side that rounds to 0
+// gives an empty bitmap.
+Ref<platform::BitmapData> scaledPixels(const platform::BitmapData& source, const FlxPoint& scale) {
+    const int w = scaledSide(source.width(), scale.x);
+    const int h = scaledSide(source.height(), scale.y);
+    Ref<platform::BitmapData> scaled = make<platform::BitmapData>(w, h, true, 0x00000000u);
+    for (int y = 0; y < h; ++y) {
+        const int sy = sourcePixel(y, h, source.height(), scale.y);
+        for (int x = 0; x < w; ++x)
+            scaled->setPixel32(x, y, source.getPixel32(sourcePixel(x, w, source.width(), scale.x), sy));
+    }
+    return scaled;
+}
 }  // namespace
 
 FlxUIButton::FlxUIButton(double X, double Y, const std::optional<std::string>& Label, Callback OnClick,
@@ -118,20 +153,35 @@
     // The backup is taken anew on every call, so after two calls in a row it already contains the
     // first icon. changeIcon avoids this by removing the old icon first.
     _noIconGraphicsBkup = graphic->bitmap->clone();
-    const std::string key = graphic->key.value_or("") + ",icon:" +
-                            (icon->graphic ? icon->graphic->key.value_or("null") : std::string("null"));
+    std::string key = graphic->key.value_or("") + ",icon:" +
+                      (icon->graphic ? icon->graphic->key.value_or("null") : std::string("null"));
+    // The same icon at another scale is another picture, so it must not find the graphic cached for
+    // the first one.
+    if (isScaled(*icon))
+        key += ",scale:" + std::to_string(icon->scale->x) + "x" + std::to_string(icon->scale->y);
     // The icon is drawn into a clone registered under its own key, which keeps it out of the skin
     // graphic that other sprites may be using.
     Ref<FlxGraphic> stamped = FlxG::bitmap->add(graphic->bitmap->clone(), false, key);
     loadGraphic(stamped, true, whole(get_width()), whole(get_height()));
+    double iconWidth = icon->get_width();
+    double iconHeight = icon->get_height();
+    const platform::BitmapData* pixels = icon->updateFramePixels();
+    if (!pixels || !graphic || !graphic->bitmap) return;
+    // The frame pixels do not include the sprite's scale. A scaled icon is measured by the picture
+    // that gets stamped, since its hitbox may not have been updated to the scale.
+    Ref<platform::BitmapData> scaled;
+    if (isScaled(*icon)) {
+        scaled = scaledPixels(*pixels, *icon->scale);
+        pixels = scaled.get();
+        iconWidth = scaled->width();
+        iconHeight = scaled->height();
+    }
     if (center) {
         // Centring replaces the X and Y passed in: a 15 wide icon on an 80 wide button gives 32.5,
         // cut to 32.
-        X = whole((get_width() - icon->get_width()) * 0.5);
-        Y = whole((get_height() - icon->get_height()) * 0.5);
-    }
-    platform::BitmapData* pixels = icon->updateFramePixels();
-    if (!pixels || !graphic || !graphic->bitmap) return;
+        X = whole((get_width() - iconWidth) * 0.5);
+        Y = whole((get_height() - iconHeight) * 0.5);
+    }
     for (int j = 0; j < numFrames; ++j) {
         // Frames 0, 1 and 2 use their own label offset and later frames share the one at index 2.
         // A list that is not empty therefore needs an entry for each index used here. A null entry
@@ -159,7 +209,8 @@
     dirty = true;
 }
 
-// The new icon is always centred, whatever position the old one was given.
+// The new icon is always centred, whatever position the old one was given, and is stamped at its
+// own scale.
 void FlxUIButton::changeIcon(FlxSprite* icon) {
     removeIcon();
     addIcon(icon);
